The packing limits, the run marks and the accent codes only work together within certain byte values, but only comments say so. A bad adjustment compiles and corrupts saved text. The build should reject such values. Packed and unpacked output must stay the same.

The comment above kMaxRun says that a count of 126 or less stays below 128, so the escape stage leaves it alone. That reason is too weak, because it would also allow 127, which is kEscapeMark. If someone raises kMaxRun to 127, the code still builds, and a run of 127 times 'x' is packed as 30, 127, 'x'. On unpacking, 127 followed by 'x' means the character 128 + 120 = 248, so the run loses its count. The accent codes have a similar hidden limit: the loop over kAccented gives letter k the code k, so a 31st letter would get 30, which is kRunMark.

I want the compiler to check these relations, since every value involved is a compile-time constant. A runtime check would fire only when the code runs, and clamping a bad value would hide the mistake. The present values pass: 126 is below 127, 252 is even and makes 126 pairs, the 30 accent codes end at 29, and the pair mark 31 is below the blank 32. The constants and both normalising loops keep their values, so the packed bytes do not change. This matters because word files are built with CompressText and read back with ExpandText.

The pair limit needs one check more than the single-character limit. It counts characters, and a pair run grows by two of them at a time. With a limit of 253, the division still gives 126, but the run can reach 254 characters, which is a count of 127. I therefore require an even limit as well. The size of accentOf has to equal the size of kAccented, because the same loop indexes both tables. I put the checks on accents and marks beside that loop, where the low byte values are handed out, and I correct the comment on the counts.

No unit test can pin down a failed build. Setting kMaxRun to 127 or kMaxPairRunChars to 253 locally should stop compilation with the matching message. Tests with runs of 126 characters and 126 pairs would still be useful for the accepted limits.

@@ -19,10 +19,16 @@
 
 using namespace compression;
 
-// The count is written as a single byte; at 126 or less it stays below 128, so the escape stage
-// leaves it alone. The pair limit of 252 characters is likewise 126 pairs.
+// The count is written as a single byte and must stay below the escape mark 127, which would
+// bind the character after it on unpacking. The pair limit of 252 characters is likewise 126
+// pairs.
 constexpr std::size_t kMaxRun = 126;
 constexpr std::size_t kMaxPairRunChars = 252;
+static_assert(kMaxRun < kEscapeMark, "a run's count must stay below the escape mark");
+// A pair run grows by two characters at a time, so it would overshoot an odd limit by one.
+static_assert(kMaxPairRunChars % 2 == 0, "the pair limit must be a whole number of pairs");
+static_assert(kMaxPairRunChars / 2 < kEscapeMark,
+              "a pair run's count must stay below the escape mark");
 
 struct Tables {
   std::array<std::uint8_t, 256> normalise{};
@@ -41,6 +47,12 @@
     // entries.
     for (int c = 0; c < 256; ++c) t.normalise[c] = static_cast<std::uint8_t>(c <= 32 ? 32 : c);
     t.normalise[255] = 32;
+    // The accents and the two run marks share the values below the blank and must not overlap.
+    static_assert(t.accentOf.size() == kAccented.size(), "each accent needs its way back");
+    static_assert(kAccented.size() <= kRunMark && kAccented.size() <= kPairRunMark,
+                  "the accent codes must stay below the run marks");
+    static_assert(kRunMark != kPairRunMark && kRunMark < 32 && kPairRunMark < 32,
+                  "the run marks must differ and stay below the blank");
     for (std::size_t k = 0; k < kAccented.size(); ++k) {
       t.normalise[kAccented[k]] = static_cast<std::uint8_t>(k);
       t.accentOf[k] = kAccented[k];
